Make the report of properties left out of a written item complete and readable. Today a property value too large for the manifest disappears without a word when its file cannot be written or there is no folder to put it in, so a full disk costs data that nobody is told about. When a named property's value is left out, the note gives only its 0x8000-range id, which means nothing outside the source archive. Large values lost this way should be reported per record set, and named properties in these notes should be identified by GUID and number or name. What goes into the manifest must not change.

WriteItemProps has several ways to drop a property. An unreadable value and a value whose size does not fit its type each produce a kLeftOutValue note, and named properties missing from the source's map are collected into one kLeftOutNameless note. The branch for values above kInlinePropBytes is different. It has two bare continue statements, one for a target without a fileCounter or fileFolder and one for a file that was not stored, and neither calls NoteLeftOut.

That silence matters because the left-out notes are how a conversion tells its caller what the copy lacks. A value large enough to need its own file is often the one a user would miss most, and the failure has nothing to do with damage in the source: a full disk is enough. The property is absent from the manifest, the returned count is one lower, and nothing explains why.

The second weakness is in the notes that do exist. kLeftOutValue prints the property id, which is fine for a fixed id. From 0x8000 upwards the id is assigned by the source's own name-to-id map, as the comment in the loop already says. A note about property 0x8012 therefore cannot be related to anything by someone who holds only the copy. At the point where the value is judged and read, prop already carries the GUID and the number or name, so the useful identification is at hand and simply not used.

Take an unreadable value of the named property with id 0x8012, number 0x8502 and GUID 00062008-0000-0000-c000-000000000046 on a message. The present note is "property 0x8012 of the item: its value could not be read". With the change it continues with " (named property 0x8502 of 00062008-0000-0000-c000-000000000046)". I append the name after the reason and leave the beginning of the text alone, because kLeftOutValue belongs to a shared header and anything matching on the start of the note keeps working.

Now take a value of 40000 bytes under id 0x1013 whose file cannot be written. The limit is 32 * 1024, so the value goes to the file branch, stored is false, and today the loop moves on without a note. Under the new code the property is still skipped and still not counted in written, but the record set ends with the note "properties of the item whose values need a file of their own and got none: 1 (0x1013)".

I considered one note per lost file, using kLeftOutValue again. The cause of such a failure usually lies outside the property, though: a disk without room or a folder that is gone tends to defeat the next large value as well. The function already has a model for a shared cause, namely the single note about nameless properties with a count and a list of ids. Following that model keeps the report short and gives both cases the same shape.

Since two lists now need the same counting and comma handling, I put that into a small struct, LeftOutIds, and let the nameless list use it too. Its Add method writes the id as 0x%04X and puts a comma and a space before every id but the first, exactly as the conditional format string does now. The nameless note therefore keeps its text to the character. The optional name argument is empty there, because those properties have no name to give.

For the list of lost files the name does matter, so each entry shows the id followed by an equals sign and the name when there is one. NameForNote produces that text for both kinds of note, and it returns an empty string when prop has no GUID, which is the case for ordinary ids. Keeping this in one function prevents the two kinds of note from describing the same property differently.

A textual property name comes from the source and can contain anything in a damaged archive, including line breaks or a zero byte in the middle. Placed raw into a formatted note, a zero byte would cut the text short at the %s, and a line break would split a log line. JsonEscape from the manifest writer already turns control bytes into escapes and leaves UTF-8 sequences unchanged, so I use it and put the result in quotation marks. I include its header directly, since the file now calls a function from it by name.

The file branch itself moves into StoreInFile, which answers only whether the value ended up in a file. Both failures then meet at one place in the loop, where a single Add records them, so neither can be forgotten again. Its steps stay in the same order: the check for a folder comes first, then the counter is raised, the file is written, and only a stored file is named in prop.file. File names and their numbering are therefore the same as before, including the number that a failed write uses up.

ChunkFileWriter needs a thought, because its Write answers true for a file that was merely handed over. A failure on its own thread is not visible here, so no note can arise at that moment. That is acceptable: a pass whose files did not all succeed is made again without that writer, and then WriteStringToFile gives its answer directly to StoreInFile. Notes from the abandoned pass are probably discarded together with its manifest text, as the existing notes would need the same treatment; that is worth checking.

The return value keeps its meaning. One caller for attachments treats a result of zero as having nothing to write, so a property lost to a missing file must stay out of written, and it does. The added note does not influence that decision. Outside a LeftOutScope, NoteLeftOut does nothing, so code that calls the function without collecting notes sees no difference.

ValueFits now takes the whole Prop instead of the bare tag, because the note it makes needs the name as well. It still hands the lower sixteen bits of the tag and the size to RawValueProblem, so which values are refused does not change. It is called only after a named property has received its name, so the appended identification is available whenever the id is in the named range.

A test should use a target whose fileFolder does not exist, with one ordinary and one named property above the inline limit, and expect a single note with count 2 that lists both, the second with its GUID. It should also check that small properties of the same record set are still written and counted. A second case should make the value of a named property unreadable and compare the full note. A third should hold two nameless ids and confirm that their note reads as it does today, and a textual name containing a line break should appear escaped.

@@ -5,6 +5,7 @@
 
 #include "archive/pstwrite/chunk_files.h"
 #include "archive/pstwrite/left_out.h"
+#include "archive/pstwrite/manifest_writer.h"
 #include "archive/pstwrite/raw_value.h"
 #include "enginecore/whole_files.h"
 #include "platform/format.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kFirstNamedId = 0x8000;
+
+// Said once per record set: what keeps one file from being written (a full
+// disk, a folder that is gone) mostly keeps the next from it too.
+constexpr char kLeftOutFileless[] =
+    "properties of the %s whose values need a file of their own and got none: %d (%s)";
 
 const char* OwnerName(PropOwner owner) {
   switch (owner) {
@@ -46,12 +52,58 @@
   return !prop.name.empty();
 }
 
+// A named property as a note tells it: its number or its quoted name, and
+// its GUID. Empty for a property without a name.
+std::string NameForNote(const ManifestWriter::Prop& prop) {
+  if (prop.guid.empty()) return std::string();
+  // The name is the source's own text: escaped, so that whatever a damaged
+  // source holds there stays on the note's one line.
+  const std::string name =
+      prop.hasLid ? platform::FormatText("0x%04X", prop.lid) : '"' + JsonEscape(prop.name) + '"';
+  return name + " of " + prop.guid;
+}
+
+// Notes one value as left out, and why. The id of a named property means
+// nothing outside the source, so its name follows the reason.
+void NoteValueLeftOut(const ManifestWriter::Prop& prop, PropOwner owner, const std::string& why) {
+  const std::string name = NameForNote(prop);
+  const std::string text = name.empty() ? why : why + " (named property " + name + ")";
+  NoteLeftOut(platform::FormatText(kLeftOutValue, prop.tag >> 16, OwnerName(owner), text.c_str()));
+}
+
+// The properties of one record set left out for the same cause, which one
+// note tells together.
+struct LeftOutIds {
+  int count = 0;
+  std::string text;
+
+  void Add(uint16_t id, const std::string& name = std::string()) {
+    if (count++ > 0) text += ", ";
+    text += platform::FormatText("0x%04X", id);
+    if (!name.empty()) text += " = " + name;
+  }
+};
+
 // False, noting the value as left out, when its size does not fit its type.
-bool ValueFits(uint32_t tag, size_t size, PropOwner owner) {
-  const std::string problem = RawValueProblem(static_cast<uint16_t>(tag & 0xFFFF), size);
+bool ValueFits(const ManifestWriter::Prop& prop, size_t size, PropOwner owner) {
+  const std::string problem = RawValueProblem(static_cast<uint16_t>(prop.tag & 0xFFFF), size);
   if (problem.empty()) return true;
-  NoteLeftOut(platform::FormatText(kLeftOutValue, tag >> 16, OwnerName(owner), problem.c_str()));
+  NoteValueLeftOut(prop, owner, problem);
   return false;
+}
+
+// Makes `value` the next property file of `target` and names that file in
+// `prop`; false when there is no folder for it or it cannot be written.
+bool StoreInFile(const PropsTarget& target, std::string&& value, ManifestWriter::Prop& prop) {
+  if (target.fileCounter == nullptr || target.fileFolder.empty()) return false;
+  const std::string name = target.filePrefix + platform::FormatText("_p%03d.bin", ++*target.fileCounter);
+  const std::string path = target.fileFolder + name;
+  const bool stored = target.files != nullptr
+                          ? target.files->Write(path, std::move(value), ChunkFileWriter::Kind::kProperty)
+                          : WriteStringToFile(path, value);
+  if (!stored) return false;
+  prop.file = (target.namedFolder.empty() ? target.fileFolder : target.namedFolder) + name;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
   out.BeginProps();
   int written = 0;
   std::string value;
-  std::string nameless;  // the ids of named properties the source's map names not
-  int namelessCount = 0;
+  LeftOutIds nameless;  // named properties the source's map names not
+  LeftOutIds fileless;  // properties whose values need a file and got none
   for (int i = 0; i < count; ++i) {
     SourceEntry entry;
     if (item.Entry(recordSet, i, entry) != Got::kValue) {
@@ -107,27 +159,23 @@
     // name-to-id map; one the map does not name has no name to be written
     // under in the copy, whose map would not name it either.
     if (id >= kFirstNamedId && !TakePropertyName(entry, prop)) {
-      nameless += platform::FormatText(namelessCount++ == 0 ? "0x%04X" : ", 0x%04X", id);
+      nameless.Add(id);
       continue;
     }
 
     // An empty value has size 0 and no data to hand out.
     const size_t size = entry.size;
-    if (!ValueFits(prop.tag, size, owner)) continue;
+    if (!ValueFits(prop, size, owner)) continue;
     value.clear();
     if (size > 0 && item.EntryData(recordSet, i, value) != Got::kValue) {
-      NoteLeftOut(platform::FormatText(kLeftOutValue, id, OwnerName(owner), kLeftOutUnreadableValue));
+      NoteValueLeftOut(prop, owner, kLeftOutUnreadableValue);
       continue;
     }
     if (size > kInlinePropBytes) {
-      if (target.fileCounter == nullptr || target.fileFolder.empty()) continue;
-      const std::string name = target.filePrefix + platform::FormatText("_p%03d.bin", ++*target.fileCounter);
-      const std::string path = target.fileFolder + name;
-      const bool stored = target.files != nullptr
-                              ? target.files->Write(path, std::move(value), ChunkFileWriter::Kind::kProperty)
-                              : WriteStringToFile(path, value);
-      if (!stored) continue;
-      prop.file = (target.namedFolder.empty() ? target.fileFolder : target.namedFolder) + name;
+      if (!StoreInFile(target, std::move(value), prop)) {
+        fileless.Add(id, NameForNote(prop));
+        continue;
+      }
     } else {
       prop.data = std::move(value);
     }
@@ -135,8 +183,11 @@
     ++written;
   }
   out.EndArray();
-  if (namelessCount > 0) {
-    NoteLeftOut(platform::FormatText(kLeftOutNameless, OwnerName(owner), namelessCount, nameless.c_str()));
+  if (nameless.count > 0) {
+    NoteLeftOut(platform::FormatText(kLeftOutNameless, OwnerName(owner), nameless.count, nameless.text.c_str()));
+  }
+  if (fileless.count > 0) {
+    NoteLeftOut(platform::FormatText(kLeftOutFileless, OwnerName(owner), fileless.count, fileless.text.c_str()));
   }
   return written;
 }
